The fan views draw misleading pictures when they get values they cannot show. A load share above 1 makes the gauge lose its fill from the bottom, so an overloaded fan can look idle. A NaN opacity goes to the painter unchecked, and an invalid colour comes out as black. The tick picture for an empty size starts a painter on a null image.

Please make the gauge look full above 1, treat NaN opacity as opaque, leave out parts whose colour is invalid, and return a null tick picture quietly. Results for usable values and `levelY()` must stay as they are.

The serious problem is in `FANLine::paintEvent`. The fill is drawn through a clip rectangle that starts at `top - 2` and is exactly `H` tall. While the level lies between the top and the bottom of the view, that rectangle reaches at least to `H - 2`, which is where `inner` ends. A share above 1 makes the level negative, so the whole rectangle moves up and its lower edge leaves the bottom of the fill uncovered.

With a height of 78, a share of 1.5 gives a level of 78 - 117 = -39. The clip then runs from -41 to 37, so only the upper part of the gauge is filled and the lower part shows the bare track. A share of 2 gives a level of -78 and a clip from -80 to -2, so no fill is visible at all. An infinite share is worse, because the clip, the marker and its box all get an infinite coordinate. The highest loads therefore produce the emptiest gauge, which is the opposite of what the view should say.

I limit the level inside `paintEvent`, by raising a negative level to 0 before anything uses it. For 1.5, 2 and infinity the clip then runs from -2 to 76 at height 78, which covers `inner` completely, and the picture equals the one for a share of exactly 1. The box around the marker uses the same variable, so it stays at the top edge together with the fill. For shares from 0 to 1 the level is already at least 0, and the limit changes nothing.

I considered clamping in `setPercent` or in `levelY()` instead, but both are public and documented as unlimited. The header says that `setPercent` does not clamp, and the comment above `levelY()` says that shares above 1 give a level above the top edge. The program's tests also read `levelY()` directly. Only the drawing goes wrong, so only the drawing should change, and the comment on `levelY()` should say where the limit is applied. Making the clip taller would also repair the fill for finite shares, but it would still pass infinite coordinates to the painter.

The second weakness is the opacity. Both `FANLine` and `FanGlyphView` call `std::clamp(m_alpha, 0.0, 1.0)`, and `clamp` returns NaN unchanged because both of its comparisons are false. What `setOpacity` makes of NaN is then up to `QPainter`; probably it ends at 0 and the view disappears. I want the decision made here. I choose opaque, because a broken number should not hide the load, and because 1.0 is also the value both views start with. An alpha of 1.7 still gives 1, -0.5 still gives 0, and the infinities still end at the nearer limit.

The third weakness is the colour test. The fill and the frame are drawn when their colour exists and `alpha() > 0`. A default-constructed `QColor` is invalid, yet it reports an alpha of 255, so it passes that test and is painted as solid black. The track and the fan mark have no test at all, so an invalid colour gives a dim black track or a black fan. A colour that could not be determined should leave its part out, just as a missing fill or border colour already does.

For that I put the complete question into one small function: the colour is present, valid and not fully transparent. The fill, the frame, the track and the mark can all use it. For the track I have to ask about the result of `trackColor()` and not about `m_color`, because `trackColor()` replaces the stored alpha, and a stored colour with alpha 0 must keep its visible track. The white marker does not depend on the fill colour, so it stays even when the fill is left out.

The last case is `FanTickStrip::ticks`. `FanContentView` passes it `strip.size()`, and that size is possibly empty before a layout has run. `QImage` is null for an empty size, and also when it cannot allocate the pixels. `QPainter` cannot begin on a null image, and it prints warnings for the calls that follow. Returning right after the construction gives the caller the same null image as today, without that noise. A size of 220 by 20 still gives 660 by 60 pixels.

I add no warnings of my own. Painting repeats often, so a message for each bad value would flood the output, and an empty strip is probably an ordinary state during start-up. The setters also keep storing exactly what they receive, so `percent()`, `alphaValue()` and `color()` report the same values as before.

Tests should render the gauge at shares of 1, 1.5, 2 and infinity and expect equal images, while `levelY()` for 1.5 stays negative. They should compare a NaN alpha with an alpha of 1 for both views. They should also check that an invalid fill colour gives the same picture as no fill colour, that an invalid mark colour leaves the view empty, and that `ticks(QSize())` is null.

@@ -11,6 +11,24 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The opacity to paint with. clamp lets NaN through, so it is caught first and counts as opaque:
+// a bad number should not make a view vanish. Infinities end at the nearer limit.
+double paintedOpacity(double alpha)
+{
+    return std::isnan(alpha) ? 1.0 : std::clamp(alpha, 0.0, 1.0);
+}
+
+// An invalid QColor reports full alpha and would be painted black, so the alpha alone does not
+// tell whether there is something to draw.
+bool isDrawable(const std::optional<QColor> &color)
+{
+    return color && color->isValid() && color->alpha() > 0;
+}
+
+} // namespace
+
 // --- gauge
 
 FANLine::FANLine(QWidget *parent) : QWidget(parent)
@@ -82,7 +100,7 @@
 
 // Turns the share into a distance from the top: at height 78 a share of 0.75 gives 78 - 58.5 =
 // 19.5. A negative share has no level, so neither fill nor marker is drawn. Shares above 1 are not
-// limited here and give a level above the top edge.
+// limited here and give a level above the top edge; paintEvent draws those as a full gauge.
 std::optional<double> FANLine::levelY() const
 {
     if (m_percent < 0)
@@ -95,20 +113,29 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setOpacity(std::clamp(m_alpha, 0.0, 1.0));
+    p.setOpacity(paintedOpacity(m_alpha));
     const double W = width(), H = height();
     const QRectF inner(2, 2, W - 4, H - 4);
     p.setPen(Qt::NoPen);
-    p.setBrush(trackColor());
-    p.drawRoundedRect(inner, 2, 2);
-    const std::optional<double> level = levelY();
+    // Asks about the track's own colour, since trackColor replaces the alpha of the stored one.
+    const QColor track = trackColor();
+    if (isDrawable(track)) {
+        p.setBrush(track);
+        p.drawRoundedRect(inner, 2, 2);
+    }
+    std::optional<double> level = levelY();
+    // A share above 1, infinity included, is drawn like 1: fill, marker and box stop at the top
+    // edge.
+    if (level)
+        level = std::max(*level, 0.0);
     if (level) {
         const double top = *level;
-        if (m_fillColor && m_fillColor->alpha() > 0) {
+        if (isDrawable(m_fillColor)) {
             // The clip must end with the fill. It starts at top - 2, and the marker reaches up to
             // top - 4, so without the restore its upper half would be cut off.
             p.save();
-            // The mask lies in the fill's own frame: from its bottom up to the level.
+            // The mask lies in the fill's own frame: from its bottom up to the level. It is only
+            // as tall as the view, so a level above the top edge would pull it off the bottom.
             p.setClipRect(QRectF(0, top - 2, W, H));
             p.setBrush(*m_fillColor);
             p.drawRoundedRect(inner, 2, 2);
@@ -116,7 +143,7 @@
         }
         p.fillRect(QRectF(2, top - 4, W - 4, 4), Qt::white);
     }
-    if (m_borderColor && m_borderColor->alpha() > 0) {
+    if (isDrawable(m_borderColor)) {
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(*m_borderColor, 2));
         p.drawRoundedRect(QRectF(1, 1, W - 2, H - 2), 4, 4);
@@ -151,6 +178,10 @@
     // 220 by 20 gives an image of 660 by 60.
     const int px = 3;
     QImage image(size * px, QImage::Format_ARGB32_Premultiplied);
+    // An empty size, or one too large to allocate, gives a null image. QPainter cannot begin on
+    // it and would only print warnings, so the null image goes back as it is.
+    if (image.isNull())
+        return image;
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -207,9 +238,12 @@
 
 void FanGlyphView::paintEvent(QPaintEvent *)
 {
+    // The whole mark has one colour, so without a usable one there is nothing to draw.
+    if (!isDrawable(m_color))
+        return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setOpacity(std::clamp(m_alpha, 0.0, 1.0));
+    p.setOpacity(paintedOpacity(m_alpha));
     // The shorter side keeps the mark round in any frame. After the scaling the origin is the
     // centre and 1 is the radius.
     const double side = std::min(width(), height());
